An animator parameter type or condition mode that has no name is written as its number, such as "7", but parsing that text fails. Accept the number as text too, provided it fits the enum, so that everything written can be read back.

NameIn ends with std::to_string, so a value missing from the table becomes text such as "7". ParseIn only compares the text with the names in the table and then returns false. The two directions therefore agree for named members and disagree for all other values: what NameIn writes for an unnamed value is refused by its counterpart.

I keep the loop over the table first, so every name resolves exactly as it does today, and I only treat the text as a number where ParseIn now gives up. Adding more table entries would not help, because the values in question are the ones without a name. I also don't want to restrict numbers to table members, since that would refuse the very text NameIn produces. The enum codec already reads a plain JSON number without checking that it names a member, so accepting an unnamed number as text is no looser than that.

std::from_chars suits this because it neither throws nor allocates, and it reports a number that doesn't fit the target type. I parse into the enum's underlying type, which is std::uint8_t for both enums here, so "256" is refused rather than wrapped to 0. The end pointer must also reach the end of the text, otherwise "7x" would pass as 7. I parse into a local variable so that `value` keeps what it held on failure.

For a parameter type, "7" returns false today; afterwards it returns true and `value` holds 7. The text "4" also fails today and will give Bool, whose value is 4. One visible consequence is that a controller file with a quoted number in one of these fields probably loads where it was refused before. "Bool" still parses and "bool" still fails. A test should pin down the round trip of an unnamed value, and the refusal of "256", "-1", "7x" and empty text with `value` unchanged.

@@ -8,6 +8,9 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -38,8 +41,9 @@
   return std::to_string(static_cast<int>(value));
 }
 
-// The whole name must match, case included, so "bool" is not Bool. On failure `value` keeps what
-// it held.
+// Reads back what NameIn writes: a member's name, or a value's number, for example "7". The whole
+// text must match, case included, so "bool" is not Bool. A number need not belong to a member, but
+// it must fit the enum's underlying type. On failure `value` keeps what it held.
 template <typename E, std::size_t N>
 bool ParseIn(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text, E& value) {
   for (const auto& [member, name] : table) {
@@ -48,7 +52,13 @@
       return true;
     }
   }
-  return false;
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  std::underlying_type_t<E> number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = static_cast<E>(number);
+  return true;
 }
 
 }  // namespace
